The WLAN handset tests open a provider, but none of them closes it again, although closing is one of the commands a client gets from a provider. A fault there would pass unnoticed. Please cover it: closing an open provider finishes and leaves it closed, and closing one that is already closed or not available leaves its state alone. After a close, a download and an upload of a new entry must fail with an error code and leave the handset's phone book untouched, and both must succeed once the provider is opened again.

The fixture wraps provider commands in small helpers. The one for open asks the provider for the command, expects S_OK and passes it to run, and download starts the same way. There is no counterpart for Close, although IABProvider declares it beside Open, Download and Upload. As a result, the handset's tests say nothing about a client that ends its connection on purpose. That matters because a close that reports success but keeps the connection, or one that blocks a later open, would go undetected.

The helper I want is a plain close() shaped like open(): obtain an IABClose, expect S_OK, return the Outcome of run. I could also connect a sink and count events, as download does with DIID__IABDownloadEvents. I leave that out, because the questions here concern the state and the commands that follow, and counting would either duplicate the sink code or mean reworking download for little gain.

What to expect comes from the driver's Device. Its closeConnection is documented to turn an opened device into a closed one and drop the connection, and otherwise to do nothing. The close command probably does little more than call it. Its messager, which gives access to the connection, is documented to throw a CommandException with 1140 unless the device is opened. So a close on an open provider should give CommandFinished and ProviderClosed, and a transfer afterwards should give CommandFailed.

The "otherwise nothing" half fits into two existing tests. A paired handset that was found is ProviderClosed before any open, so a close there must leave it ProviderClosed. A paired handset that is missing is ProviderNotAvail, and a close must not make it look merely closed. I place that second close before the existing open, so the test also shows that the open still fails with kErrorDeviceNotFound afterwards. In both tests I check only the state, because the result of a close with nothing to close is not something I can derive with certainty from the device's description.

The download case uses a handset with three entries. The test opens, closes and checks for ProviderClosed. A download then has to give CommandFailed and a code other than 0, and ids() stays empty because nothing has been read before. After another open, the state is ProviderOpened, the download finishes and ids() has three elements. Today none of this sequence is exercised; the nearest test opens and goes straight to a download of 1000 entries.

The upload case needs a pending change. An upload with nothing to write might finish without touching the connection, so expecting a failure there would rest on a guess. I therefore use two entries, download them, close, and add an entry named Waiting. The upload must fail, and firstNames(), which reads the handset's side, must still give First1 and First2. After another open, the upload finishes and the names are First1, First2 and Waiting. This also shows that a refused upload does not lose the client's new entry.

I keep the two transfers in separate tests. A download may clear the server's entries before it finds that there is no connection, and running it ahead of the upload would make the second half depend on that detail. Separate tests also make it clear which transfer broke. For the refused commands I check that the code is not 0 instead of comparing it with 1140, since I would still have to confirm that both commands report exactly what messager throws.

No expectation already in these tests has to change. The close in the unavailable case runs ahead of checks that keep their values, and the one in the found case comes after the name has been compared. The main remaining assumption is that the simulated handset accepts a new connection after the client has dropped the previous one. That is probably so, because a client that is refused and tries again needs the same behaviour.

@@ -78,6 +78,11 @@
         EXPECT_EQ(provider->Open(command.put()), S_OK);
         return run(command.get());
     }
+    Outcome close() {
+        ComPtr<IABClose> command;
+        EXPECT_EQ(provider->Close(command.put()), S_OK);
+        return run(command.get());
+    }
     // Counts the command's events.
     Outcome download() {
         ComPtr<IABDownload> command;
@@ -169,6 +174,8 @@
     EXPECT_EQ(uid.wide(), u"00:01:3E:00:00:01");
     // The name comes from the handset; the pairing itself was stored under another one.
     EXPECT_EQ(name.wide(), u"Desk phone");
+    close();
+    EXPECT_EQ(state(), ProviderClosed) << "there was nothing to close";
 }
 
 TEST_F(DirvexWlan, PairedHandsetNotFoundIsNotAvailable) {
@@ -178,6 +185,9 @@
     elsewhere.mac = "00:01:3e:55:55:55";
     start(elsewhere);
     EXPECT_EQ(state(), ProviderNotAvail);
+    // A close must not make the missing handset look like one that was found.
+    close();
+    EXPECT_EQ(state(), ProviderNotAvail);
     const Outcome outcome = open();
     EXPECT_EQ(outcome.result, CommandFailed);
     EXPECT_EQ(outcome.code, wlan::kErrorDeviceNotFound);
@@ -201,6 +211,40 @@
     const Outcome opened = open();
     EXPECT_EQ(opened.result, CommandFinished);
     EXPECT_EQ(state(), ProviderOpened);
+}
+
+TEST_F(DirvexWlan, DownloadAfterACloseNeedsAnotherOpen) {
+    start(protectedHandset(net, 3));
+    ASSERT_EQ(open().result, CommandFinished);
+    EXPECT_EQ(close().result, CommandFinished);
+    EXPECT_EQ(state(), ProviderClosed);
+    // The handset is still there; only the connection is missing.
+    const Outcome refused = download();
+    EXPECT_EQ(refused.result, CommandFailed);
+    EXPECT_NE(refused.code, 0);
+    EXPECT_TRUE(ids().empty());
+
+    ASSERT_EQ(open().result, CommandFinished);
+    EXPECT_EQ(state(), ProviderOpened);
+    EXPECT_EQ(download().result, CommandFinished);
+    EXPECT_EQ(ids().size(), 3u);
+}
+
+TEST_F(DirvexWlan, UploadAfterACloseNeedsAnotherOpen) {
+    start(protectedHandset(net, 2));
+    ASSERT_EQ(open().result, CommandFinished);
+    ASSERT_EQ(download().result, CommandFinished);
+    ASSERT_EQ(close().result, CommandFinished);
+    // Gives the upload something to write, so that it needs the connection.
+    add("Waiting");
+    const Outcome refused = upload();
+    EXPECT_EQ(refused.result, CommandFailed);
+    EXPECT_NE(refused.code, 0);
+    EXPECT_EQ(firstNames(), (std::vector<std::u16string>{u"First1", u"First2"}));
+
+    ASSERT_EQ(open().result, CommandFinished);
+    EXPECT_EQ(upload().result, CommandFinished);
+    EXPECT_EQ(firstNames(), (std::vector<std::u16string>{u"First1", u"First2", u"Waiting"}));
 }
 
 TEST_F(DirvexWlan, DownloadOfAThousandEntriesWithOneProgressEach) {
